`quendra-batch generators --set` searches the whole generator list again for each name on the command line, so matching many names against a large schema costs names times rows. Make this matching scale with names plus rows, keeping the same generators marked and the same error for an unknown name.

For every entry of `arguments.positional`, the loop calls `list.markByName(name)`. That method marks all rows whose name equals the given one, so it has to look at every row even after a first match. With 5000 names and 5000 generators, that makes about 25 million string comparisons before anything is set. A script that resets all sequences of a schema after a data import passes arguments of just this shape. Loading the list and setting the values probably still take most of the time, because they talk to the server, but that work grows linearly while the marking grows with the product.

I build an index from name to row numbers once, from `list.rows()`, and mark the rows through `setMarked`. In the same example this takes 5000 insertions and 5000 lookups. The index is a `QMultiHash` because `markByName` may mark several rows for one name, and a plain `QHash` would keep just the last of them. Dropping duplicate names from the arguments first would not help, since the usual long call names different generators.

The index holds the names as the list shows them, which is without the blanks Firebird pads them with. `markByName` also ignores trailing blanks, and I do not want to repeat its rule here. A name that the index does not hold therefore still goes to `markByName`, which decides whether it exists. For `GEN_KUNDE` the lookup gives its row, and that row is marked without a search. For an unknown `GEN_X` the lookup is empty, `markByName` returns false, and the command prints "Der Generator GEN_X wurde nicht gefunden." and returns `beFailed`, as it does now.

The names are still taken in command-line order, so the first unknown one is the one reported, and nothing is set before all of them are checked. A test should pin down a call with several known names, a name given twice, and an unknown name after known ones that leaves every value untouched.

@@ -4,6 +4,7 @@
 #include "db/ConnectionSetup.h"
 #include "tables/GeneratorList.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 // quendra-batch generators VERBINDUNG
@@ -42,6 +43,17 @@
     while (message.endsWith(u'\n'))
         message.chop(1);
     return message;
+}
+
+// The row numbers of the list by generator name, so that many names are
+// found without a search through the whole list for each of them.
+QMultiHash<QString, int> rowsByName(const GeneratorList &list)
+{
+    QMultiHash<QString, int> index;
+    index.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        index.insert(list.rows().at(row).name, row);
+    return index;
 }
 
 } // namespace
@@ -86,9 +98,14 @@
                                        io.out << line << '\n';
                                    return int(beOk);
                                }
-                               // Every name is checked before anything is set.
+                               // Every name is checked before anything is set. A name
+                               // that is not in the index as typed is left to markByName.
+                               const QMultiHash<QString, int> index = rowsByName(list);
                                for (const QString &name : arguments.positional) {
-                                   if (!list.markByName(name)) {
+                                   const QList<int> rows = index.values(name);
+                                   for (const int row : rows)
+                                       list.setMarked(row, true);
+                                   if (rows.isEmpty() && !list.markByName(name)) {
                                        PrintError(io, QStringLiteral("Der Generator %1 wurde nicht gefunden.").arg(name));
                                        return int(beFailed);
                                    }
